Random soak scripts let a trigger button stay down far longer than a player would hold it. Whether a button line says down or up is drawn afresh each time, so the script repeats positions and can leave a button down through an entire quiet stretch, when the menu is supposed to be left alone long enough to start a demonstration game. A press should be let go within a second unless the script ends first, and downs and ups of each button should alternate. A seed may give a different script than before, but always the same one.

In `randomAction`, a roll from 86 to 92 produces a button line. The joystick is drawn with `random.below(2)`, and a second `random.below(2)` decides between " down" and " up". Nothing remembers what the previous line for that joystick said, so "button A down" can follow "button A down", and "button A up" can appear when A was never pressed. Half of these lines, on average, change nothing.

The hold times are the more serious effect. Seven actions in a hundred are button lines, half of those go to one joystick, and half of those again are an up. A release of A therefore comes about once in 57 actions. The quick gaps in `randomGap` average 255 ms, so even without a quiet stretch a pressed button stays down for some 14 seconds on average. Viewed at a random moment well into the script, each button is down about half of the time, and both are up only about a quarter of the time.

This defeats the intent stated above `randomGap`, which promises quiet stretches in which the menu starts a demonstration game. The cost model says that one poll of the main menu is a key poll plus two button reads, so the menu does look at the buttons. A button left down is then probably taken as a press, and the stretch isn't quiet at all from the menu's point of view. The same probably hurts the option letters, because a held button can take the program out of the menu before a letter arrives.

Take a press of A at 1000 ms followed by a quiet gap of 20 s. Today the script has `at 1000 button A down`, and its next line is at 21000, so A is down for the whole 20 seconds. With a hold of 300 ms drawn at the press, the script has `at 1000 button A down`, then `at 1300 button A up`, and then the next action at 21000. That leaves 19.7 seconds of real silence, more than the ten seconds or so that the cost model gives for 20000 menu polls.

The smallest remedy would be to remember each button's position and always write the opposite one. That removes the repeated lines, but a release would still wait for the next button roll for that joystick, so a press could still span a quiet stretch. Releasing everything just before a quiet gap would cure that case only, and the long holds during quick input would remain. Giving each press its own release time solves both without a special case for quiet gaps.

So I introduce a small class, `Buttons`, that keeps one planned release time per joystick, with `kNoRelease` meaning that the button is up. A press draws a hold between 50 ms and 800 ms and plans the release from the time of the press. The upper bound is below the 2-second minimum of a quiet gap, so a button pressed just before such a gap is always up at least 1.2 seconds before the gap ends. The range also overlaps the quick gaps of 10 to 500 ms, so keys and stick readings can still arrive while a button is down, which is worth keeping in a soak.

If the button roll picks a joystick whose button is still down, the action becomes an early release. For a press of A at 1000 ms with a planned release at 1700 ms, another A roll at 1200 ms gives `at 1200 button A up`, and the planned release is dropped. A second up at 1700 ms would break the alternation, so clearing the plan matters as much as writing the line.

The releases have to appear in time order with the other lines. Before each action, `randomScript` writes every release due by that action's time, and `releasesUntil` always takes the earlier of the two buttons first. A release due at exactly the same microsecond as the next action is written before it, so two lines can in principle carry the same time. The parser most likely accepts that, since the order stays non-decreasing, but it is worth checking.

The end of the script needs care too. After the loop I write the releases due up to `length`, and nothing later, because the header promises events from 0 to `length`. With a length of 10 s, a press at 9.9 s and a hold of 300 ms leave the last press without a release. That is deliberate: forcing an up at the end would make the text depend on `length`, whereas now a shorter script stays a prefix of a longer one from the same seed. A test already compares a two-hour script with a one-hour script, probably for that property.

`releasesUntil` produces complete lines, so it needs the time formatting that `millis` does. I therefore move `millis` above the class with its body unchanged and put the shared line format into `scriptLine`. The joystick letters go into a small array, so that the drawn number can index both the name and the planned release. The stick action keeps its format and its ranges, and the weights of all kinds of input stay the same.

The result is still a pure function of seed and length, since the holds come from the same `SoakRandom`. The text for a given seed does change, because a press draws a hold instead of a position, so any stored copy of a soak script would no longer match. A useful test would follow each joystick through a long script, check that its lines alternate starting with a down, and check that no release comes more than 800 ms after its press. It should also allow one open press per joystick at the end if that press lies within 800 ms of `length`.

@@ -1,6 +1,9 @@
 #include "random_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace testing_support {
@@ -42,6 +45,53 @@
 constexpr std::array<std::string_view, 4> kCursorKeys = {"up", "down", "left", "right"};
 // The menu's option letters, given a share of their own so that every screen is opened often.
 constexpr std::string_view kOptionLetters = "CcIiJjKk";
+constexpr std::array<std::string_view, 2> kJoysticks = {"A", "B"};
+
+std::string millis(platform::Micros at) {
+  std::string text = std::to_string(at / 1000);
+  const platform::Micros fraction = at % 1000;
+  if (fraction == 0) return text;
+  std::string decimals = std::to_string(fraction);
+  return text + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+std::string scriptLine(platform::Micros at, const std::string& action) {
+  return "at " + millis(at) + " " + action + "\n";
+}
+
+// The trigger buttons as the script has left them. Each press plans its own release, so that
+// no button stays down through a quiet stretch.
+class Buttons {
+ public:
+  // Presses a button that is up, for a short random time, or lets go early of one that is down.
+  std::string use(SoakRandom& random, std::size_t joystick, platform::Micros at) {
+    if (releaseAt_[joystick] != kNoRelease) {
+      releaseAt_[joystick] = kNoRelease;
+      return action(joystick, "up");
+    }
+    releaseAt_[joystick] = at + random.between(50'000, 800'000);
+    return action(joystick, "down");
+  }
+  // The script lines of the releases due by `until`, the earlier one first.
+  std::string releasesUntil(platform::Micros until) {
+    std::string lines;
+    while (true) {
+      const auto due = std::min_element(releaseAt_.begin(), releaseAt_.end());
+      if (*due > until) return lines;
+      lines += scriptLine(*due, action(static_cast<std::size_t>(due - releaseAt_.begin()), "up"));
+      *due = kNoRelease;
+    }
+  }
+
+ private:
+  static constexpr platform::Micros kNoRelease = std::numeric_limits<platform::Micros>::max();
+
+  static std::string action(std::size_t joystick, std::string_view position) {
+    return "button " + std::string(kJoysticks[joystick]) + " " + std::string(position);
+  }
+
+  std::array<platform::Micros, 2> releaseAt_ = {kNoRelease, kNoRelease};
+};
 
 std::string typedText(SoakRandom& random) {
   std::string text;
@@ -51,8 +101,8 @@
   return text;
 }
 
-// One action, chosen by weight among the kinds of input a player can give.
-std::string randomAction(SoakRandom& random) {
+// One action for the time `at`, chosen by weight among the kinds of input a player can give.
+std::string randomAction(SoakRandom& random, Buttons& buttons, platform::Micros at) {
   const std::uint64_t roll = random.below(100);
   if (roll < 28) return std::string("key ") + random.pick(kMoveKeys);
   if (roll < 40) return std::string("key ") + random.pick(kLetters);
@@ -66,8 +116,9 @@
   if (roll < 79) return "key f" + std::to_string(random.between(1, 10));
   if (roll < 83) return std::string("key ") + random.pick(kKeyCharacters);
   if (roll < 86) return "type " + typedText(random);
-  const std::string joystick = random.below(2) == 0 ? "A" : "B";
-  if (roll < 93) return "button " + joystick + (random.below(2) == 0 ? " down" : " up");
+  const std::size_t number = random.below(kJoysticks.size());
+  if (roll < 93) return buttons.use(random, number, at);
+  const std::string joystick(kJoysticks[number]);
   return "stick " + joystick + " " + std::to_string(random.below(256)) + " " +
          std::to_string(random.below(256));
 }
@@ -79,22 +130,18 @@
   return random.between(10'000, 500'000);
 }
 
-std::string millis(platform::Micros at) {
-  std::string text = std::to_string(at / 1000);
-  const platform::Micros fraction = at % 1000;
-  if (fraction == 0) return text;
-  std::string decimals = std::to_string(fraction);
-  return text + "." + std::string(3 - decimals.size(), '0') + decimals;
-}
-
 }  // namespace
 
 std::string randomScript(std::uint64_t seed, platform::Micros length) {
   SoakRandom random(seed);
+  Buttons buttons;
   std::string script = "# Random input, seed " + std::to_string(seed) + "\n";
   for (platform::Micros at = randomGap(random); at <= length; at += randomGap(random)) {
-    script += "at " + millis(at) + " " + randomAction(random) + "\n";
+    script += buttons.releasesUntil(at);
+    script += scriptLine(at, randomAction(random, buttons, at));
   }
+  // A release due after the end is left out, so a shorter script stays the start of a longer one.
+  script += buttons.releasesUntil(length);
   return script;
 }
 
